Captions are sized as if nothing stood beside them except a radio button's circle. A check box is treated as if its caption had the whole width, and so the square pushes long captions out of view. The same happens with the icon of a push button, radio button or check box, the arrow of a push button with a menu, the check mark of a checkable group, and a label's margin. Captions should be fitted to the width that these leave. Where they leave none, the caption should still shrink. Controls without such extras must keep their present sizes.

`room` answers how many pixels of a control's width its caption may take, and `fitting` keeps the font when `first <= room`. If `room` is too generous, a caption passes that comparison although the control cannot show it. The error therefore lies in the width that `room` reports, and that is where I want to correct it.

The clearest gap is the check box. `room` has a branch for `QRadioButton` that subtracts the circle, the spacing after it and 4 pixels of `LabelMargins`. There is no such branch for `QCheckBox`, so a check box falls through to the final `return control->width()`. The square and its spacing are counted as space for text.

The other branches have smaller gaps of the same sort. A push button gives up only `ButtonPadding`, whether or not it has an icon or a menu arrow. A radio button ignores its icon. A group box subtracts `TitleInsets` but not the check mark that a checkable group draws before its title. A label uses `contentsRect` and its indent, but `QLabel` also applies its `margin` inside that rectangle, on both sides.

Take a check box 100 pixels wide, in a style whose indicator is 13 pixels wide with a spacing of 6. Today `room` returns 100, so a caption that needs 90 pixels keeps its full size. With the square taken into account, the extras are 13 + 6 + 4 = 23 and `room` returns 77. The test `first <= room` now fails for the 90-pixel caption, and `fitting` goes on to choose a smaller size.

I put the indicator measurement into one helper, `indicatorRoom`, which serves radio buttons, check boxes and checkable groups. It asks for the exclusive metrics when the control is a `QRadioButton` and for the check-box metrics otherwise. The radio branch still subtracts the same two style metrics and the same 4 pixels as before. `LabelMargins` moves to the top of the file because two branches now need it. The group title does not use it, since `TitleInsets` already covers both ends of the title.

For icons, `iconRoom` returns `iconSize().width()` plus a gap of 4 pixels, or 0 when the icon is null. The common Qt style uses that gap between icon and text. The pixmap that is actually drawn can be narrower than `iconSize`, so the estimate may be slightly cautious. I accept that, because a caption a little too small is better than a clipped one. The menu arrow comes from `PM_MenuButtonIndicator`, which the style also uses when it narrows the label of a button with a menu.

Subtracting these widths without a lower limit would introduce a new fault. `fitting` returns the font unchanged when `room <= 0`. Consider a push button 24 pixels wide with a 16-pixel icon. Today `room` gives 24 - 8 = 16. Subtracting the icon and its gap, 20 pixels together, would give -4, and the caption would then return to its full size in the most crowded case of all.

`lessExtras` prevents this. When the width before the extras is positive, the result is at least 1, so the narrow button reports 1 and its caption is still reduced. When that width is already zero or negative, it is returned as it is, and a control without any width of its own keeps the requested size as it does now. When the extras are 0, a positive width also comes back unchanged, so plain push buttons, plain radio buttons, ordinary group boxes and labels without a margin get the number they get today.

I considered changing the `room <= 0` condition in `fitting` instead. However, `fitting` is a public function that takes any `room` from its caller, and a different meaning for zero could surprise code that calls it directly. The condition stays, and a comment beside it explains the division of work. I also decided against a fixed allowance for all buttons, because it would shrink captions on buttons that have neither icon nor arrow.

The declarations need no change. `room` is already described as the pixels of the control's width that its caption may take, and `fitting` keeps its parameters. The windows call `CaptionFont::apply` on buttons and labels, so they benefit without any change of their own. Any caption that has one of these extras beside it and was sized too large will now be drawn smaller, which is the visible effect we want. Other kinds of button, such as tool buttons, still get `control->width()`, because their icon may stand above the text or replace it.

A test should compare `room` with the style's own metrics rather than with fixed numbers, since indicator widths differ between styles. For a check box it should expect the width less `PM_IndicatorWidth`, `PM_CheckBoxLabelSpacing` and 4. For an 80-pixel push button it should expect 72 without an icon and 52 with a 16-pixel icon. A group box should lose the indicator width only while it is checkable, and a label with a margin of 4 should lose 8 pixels.

The lower limit deserves its own case: the 24-pixel button with the 16-pixel icon should report 1, and after `apply` a long caption on it should be smaller than requested. A push button of zero width should still report -8, with or without an icon, so that its font is left alone. The icon has to be built from a real pixmap in these tests, because a null icon counts as no icon and would hide a mistake.

@@ -1,8 +1,10 @@
 #include "look/captionfont.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,10 @@
 constexpr qreal SmallestPoints = 6.5;
 // A push button's frame and the style's margins inside it.
 constexpr int ButtonPadding = 8;
+// The margins the style adds to the label of a radio button or check box.
+constexpr int LabelMargins = 4;
+// The gap that the style leaves between a button's icon and its text.
+constexpr int IconSpacing = 4;
 
 // What a caption needs: its advance, or the ink of its last letter where that
 // reaches further (a bold letter's bearing may stick out of its advance).
@@ -34,6 +40,39 @@
     if (const auto *group = qobject_cast<const QGroupBox *>(control))
         return group->title();
     return {};
+}
+
+// The circle of a radio button, or the square of a check box or a checkable
+// group, and the spacing after it.
+int indicatorRoom(const QWidget *control)
+{
+    const bool circle = qobject_cast<const QRadioButton *>(control) != nullptr;
+    const auto indicator = circle ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const auto spacing = circle ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+    const QStyle *style = control->style();
+    return style->pixelMetric(indicator, nullptr, control) + style->pixelMetric(spacing, nullptr, control);
+}
+
+// A button's icon and the gap after it, if it has one.
+int iconRoom(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + IconSpacing;
+}
+
+// The arrow of a push button that opens a menu.
+int menuArrowRoom(const QPushButton *button)
+{
+    if (!button->menu())
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
+
+// `width` less what stands beside the caption. Where that takes everything, a
+// pixel is left, so that the caption still shrinks; a control that has no
+// width to begin with stays without.
+int lessExtras(int width, int extras)
+{
+    return width > 0 ? qMax(1, width - extras) : width;
 }
 
 } // namespace
@@ -57,22 +96,22 @@
 
 int room(const QWidget *control)
 {
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return lessExtras(box->width(), indicatorRoom(box) + LabelMargins + iconRoom(box));
     if (const auto *option = qobject_cast<const QRadioButton *>(control)) {
-        // The circle, the spacing after it and the margins the style adds.
-        constexpr int LabelMargins = 4;
-        const QStyle *style = option->style();
-        const int circle = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option)
-            + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option) + LabelMargins;
-        return option->width() - circle;
+        const int label = option->width() - indicatorRoom(option) - LabelMargins;
+        return lessExtras(label, iconRoom(option));
     }
-    if (qobject_cast<const QPushButton *>(control))
-        return control->width() - ButtonPadding;
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return lessExtras(button->width() - ButtonPadding, iconRoom(button) + menuArrowRoom(button));
     if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->contentsRect().width() - 2 * qMax(0, label->indent());
-    if (qobject_cast<const QGroupBox *>(control)) {
+        return lessExtras(label->contentsRect().width() - 2 * qMax(0, label->indent()),
+                          2 * label->margin());
+    if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
         // The title sits on the top border, inset at both ends.
         constexpr int TitleInsets = 16;
-        return control->width() - TitleInsets;
+        return lessExtras(group->width() - TitleInsets,
+                          group->isCheckable() ? indicatorRoom(group) : 0);
     }
     return control->width();
 }
@@ -81,6 +120,8 @@
 {
     const auto width = [&](const QFont &f) { return needed(QFontMetrics(f, control), caption); };
     const int first = width(font);
+    // Without any room the size stays as asked. A control whose icon or
+    // indicator fills it still gets a pixel from room(), and so shrinks.
     if (caption.isEmpty() || first <= room || room <= 0)
         return font;
     // Text width grows about in proportion to the size: start from there and
